Deleting a style can leave the remaining styles with broken references. If the deleted style belongs to a circle of bases, the others stay in a circle, and with only two members the survivor becomes its own base. If its base lies outside the list, its children receive that base too, and other out-of-range base or next indexes are merely shifted. After a deletion, such a circle should be open, with one former child of the deleted style left without a base, and base or next indexes outside the list should become -1. Well-formed lists must give the same result as today.

Deleting a style renumbers the references held by the other styles, and the present code assumes that those references are sound beforehand. The lambda `shifted` compares a reference only with the deleted index, so it never asks whether the reference names a style at all. The children of the deleted style get `inheritedBase`, which is the deleted style's own base after shifting. Both steps are right for a well-formed list. Styles that come from a file, however, can carry bases that run in a circle, and probably also indexes that no style has.

The circle is the clearer fault. Take a list of three styles where style 0 has no base, style 1 is based on 2, and style 2 is based on 1. Deleting style 1 gives `deletedBase` 2 and `inheritedBase` 1. Style 2 is a child of the deleted style, so its base becomes 1, but after the erase its own index is 1 as well. The deletion has therefore produced a style based on itself. The only guard in the present lines, `deletedBase == index`, covers a deleted style that was its own base, and not this case.

A longer circle survives in a smaller form. With style 1 based on 2, style 2 on 3 and style 3 on 1, deleting style 1 gives style 3 the base 1 and style 2 the base 2. In the new numbering these two are styles 2 and 1, so each is now based on the other. Deleting one more of them leads to the self-based style described above.

The second fault concerns references outside the list. Suppose a list has four styles, style 1 has base 9 and style 2 is based on style 1. Deleting style 1 computes `inheritedBase` as 8 and hands it to style 2. Style 2 had a valid base before the call and has an invalid one after it, so the deletion spreads the defect. An out-of-range `NextStyle` is treated in the same careless way: 6 becomes 5 when style 1 is deleted, although neither names a style.

Such an index is not harmless just because it points nowhere today. In a list of four styles, a base of 4 becomes 3 when style 1 is deleted, and the list then has three styles. The next style passed to `Add` gets exactly position 3, and the old reference silently becomes a link to an unrelated style. Turning it into -1 during the deletion prevents that, and -1 is already the default for both `BaseStyle` and `NextStyle`.

For the range problem I put the check into `shifted` itself, because every surviving reference and the handed-on base already pass through it. Any value below 0 or at or above the old count becomes -1, and the others move as before. The count has to be the one from before the erase, since the loop works with old indexes. I capture it in a local, and a small predicate, `NamesStyle`, expresses the range test for the lambda and for the search along the bases.

For the circle, I follow the bases upwards from the deleted style until I meet a style whose base is the deleted one again. `CircleEnd` returns that style, or -1 if there is none. In the three-member example the walk visits 1, 2 and 3 and returns 3. The loop gives that one child the base -1, while any other child still gets `inheritedBase`. The result is a plain chain: old style 2, now 1, is based on 2, and old style 3, now 2, has no base. In the two-member example the walk returns 2, and the survivor ends with base -1 instead of 1.

A simpler rule would be to refuse only a base equal to the child's own new index. That repairs the two-member circle but leaves the longer one running, so I prefer the walk. Another way would be to give every child of the deleted style the base -1 whenever a circle is found. That would needlessly cut off children that merely hang on the circle from outside, and they can keep a proper ancestor.

Opening a circle has a cost, which I accept. Old style 3 no longer inherits from old style 2, whereas the effective-format chain, which stops before repeating a style, would still have reached it through the remaining circle. Some link has to go if the circle is to end. Cutting the one that ran through the deleted style leaves every link between surviving styles as it was. The style dialog already rejects a base that is derived from the style being edited, so an open chain also matches what the user is allowed to build there.

The walk itself needs a bound. The deleted style may hang on a circle it does not belong to, for example style 1 based on 2 while 2 and 3 are based on each other. Following the bases would then never return to 1 and never end. A circle through the deleted style is found within as many steps as there are styles, so I stop after `Count()` steps and return -1. In that case the children are rebased onto `inheritedBase` exactly as now. The search also has to run before the loop, because the loop overwrites the bases it reads.

For sound lists nothing changes. When all references are -1 or valid, `shifted` returns the same values as before, and when the bases do not lead back to the deleted style, no index `j` matches -1. A deleted style based on itself makes `CircleEnd` return the deleted index, which the loop skips, and `inheritedBase` is still -1 there. The bounds check at the start still comes first, so a wrong `index` raises the same error before any style is touched. The rule for styles followed by the deleted one, 0 or the style itself, also stays.

The tests should pin down the two-member and three-member circles with the values above, and a child attached to such a circle from outside, which must keep the handed-on base. A style hanging on a foreign circle should be deleted too, to show that the call returns. For the range part, I would check base 9 on the deleted style, next 6 on a surviving style, and the boundary value equal to the old count, all of which must end as -1. A well-formed list belongs beside them to confirm the ordinary renumbering.

@@ -3,6 +3,9 @@
  * paStyle attribute are such positions. Add stamps the position on a style, and Delete rewrites
  * the references to it before closing the gap. Code that changes the order here must keep these
  * three in step.
+ *
+ * References read from a file may be unsound. Delete does not carry that on: a base or next style
+ * outside the list becomes -1, and a circle of bases through the deleted style is opened.
  */
 #include "model/style_list.h"
 
@@ -10,6 +13,29 @@
 
 #include "foundation/ansi_case.h"
 #include "foundation/errors.h"
+
+namespace {
+
+// Whether `i` is the position of a style in a list of `count` styles.
+bool NamesStyle(std::int32_t i, std::int32_t count) { return i >= 0 && i < count; }
+
+// Follows the bases upwards from style `index` and returns the style whose base is `index` again:
+// the one that closes the circle. A style based on itself closes its own. Returns -1 when the
+// bases do not lead back to `index`.
+std::int32_t CircleEnd(const TStyleList& styles, std::int32_t index) {
+    std::int32_t i = index;
+    // A circle through `index` closes within Count() steps. Bases that go on for longer run in a
+    // circle that `index` only hangs on.
+    for (std::int32_t step = 0; step < styles.Count(); ++step) {
+        const std::int32_t base = styles.GetStyles(i).BaseStyle;
+        if (base == index) return i;
+        if (!NamesStyle(base, styles.Count())) return -1;
+        i = base;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TStyle& TStyleList::GetStyles(std::int32_t i) {
     CheckIndex(i, Count(), "Style", "TStyleList", "GetStyles");
@@ -45,20 +71,36 @@
 
 void TStyleList::Delete(std::int32_t index) {
     CheckIndex(index, Count(), "Style", "TStyleList", "Delete");
-    // A reference of -1 passes through unchanged. With index 1 deleted, 3 becomes 2 and 0 stays 0.
-    auto shifted = [index](std::int32_t i) { return i > index ? i - 1 : i; };
+    // The count before the erase, because the references still hold the old indexes.
+    const std::int32_t count = Count();
+    // With index 1 deleted, 3 becomes 2 and 0 stays 0. A reference of -1 passes through unchanged,
+    // and one that names no style becomes -1: otherwise it could come to name a style added later.
+    auto shifted = [index, count](std::int32_t i) -> std::int32_t {
+        if (!NamesStyle(i, count)) return -1;
+        return i > index ? i - 1 : i;
+    };
+    // Searched before the loop, which overwrites the bases that the search follows.
+    const std::int32_t circleEnd = CircleEnd(*this, index);
     const std::int32_t deletedBase = Styles_[static_cast<std::size_t>(index)]->BaseStyle;
     // The children's new base moves down with the rest when it lies above the deleted style.
     const std::int32_t inheritedBase = deletedBase == index ? -1 : shifted(deletedBase);
     for (std::int32_t j = 0; j < Count(); ++j) {
         if (j == index) continue;
         TStyle& s = *Styles_[static_cast<std::size_t>(j)];
-        s.BaseStyle = s.BaseStyle == index ? inheritedBase : shifted(s.BaseStyle);
+        if (s.BaseStyle != index) {
+            s.BaseStyle = shifted(s.BaseStyle);
+        } else {
+            // The child that closes a circle through the deleted style is itself an ancestor of
+            // the inherited base. It goes without a base, which opens the circle; other children
+            // of the deleted style are rebased as usual.
+            s.BaseStyle = j == circleEnd ? -1 : inheritedBase;
+        }
         // Styles followed by the deleted one go on with style 0, or with themselves when 0 is
         // deleted: style 2 then gets 1, its index after the erase.
         if (s.NextStyle == index)
             s.NextStyle = index == 0 ? shifted(j) : 0;
         else
+            // A next style outside the list ends as -1, like having none.
             s.NextStyle = shifted(s.NextStyle);
     }
     // Erased after the loop, which compares with the old indexes.
